The button check for the shipped overlay scenes assumes a camera that shows world heights -5 to 5. If a scene's camera had another size or position, undersized or badly placed buttons could pass. Finger size and bottom margin should be judged by what the scene's camera really shows.

The test converts collider bounds to pixels with a fixed kPixelsPerUnit of 72 and compares the lower edge with a limit built from the literals -5 and 10. Both describe a camera 10 units high, centred on y = 0, on a 1280 x 720 screen. Nothing in the check reads the camera of the loaded scene, although Camera has a settable orthographicSize and sits on an object that can be moved. The result therefore holds only while the scene happens to match those numbers.

Suppose a scene's camera had an orthographicSize of 6, centred on y = 0. The view is then 12 units high, so a unit is 60 pixels. A button 1.25 units wide counts as 90 pixels today and passes the minimum of 87, but a child would see 75 pixels. Measured through the camera, it fails. The margin goes wrong too: with a 10-unit view moved up to run from -4 to 6, a button whose lower edge is at -4.2 passes today's limit of -4.5, although that edge is already off the screen. The camera-based limit is -3.5, so the button is caught.

I could merely assert that orthographicSize is 5 and keep the literals, but that would forbid a legitimate change of view and would still miss a moved camera. Camera already offers worldMin and worldMax for the rectangle it shows, and the engine has screenSize, so the scale and the bottom limit can both follow from them. I read them once before visiting the objects, and a missing main camera has to stop the test there, since no button can be measured without one.

The minimum of 87 pixels and the 5 % margin stay as they are. For a 10-unit view centred on y = 0, the new values come out as 72 pixels per unit and a limit of -4.5, so the check is as strict as before. The shipped scenes probably use such a camera, since the present comments describe one. The comment on kSmallestTouch has to name the camera its example relies on.

@@ -26,10 +26,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = TB_CONTENT_DIR;
-// At 1280 x 720 a unit of a camera 10 units high is 72 pixels.
-constexpr float kPixelsPerUnit = 72;
-// In the pixels of that 1280 x 720 screen: 87 / 72 is about 1.21 units, so a button 1.2 units wide
-// (86.4 pixels) is too small.
+// In the pixels of a 1280 x 720 screen: under a camera 10 units high a unit is 72 pixels, so a button
+// 1.2 units wide (86.4 pixels) is too small.
 constexpr float kSmallestTouch = 87;
 
 // Each test runs once for every scene name listed in the instantiation below, with a new engine
@@ -69,6 +67,12 @@
 }
 
 TEST_P(ShippedOverlayScenesTest, EveryButtonIsAFingerWideAndClearOfTheBottomEdge) {
+    const engine::Camera* camera = eng.mainCamera();
+    ASSERT_NE(camera, nullptr);
+    // Taken from the scene's own camera, so that a wider or moved view is measured as it is shown.
+    const float viewBottom = camera->worldMin().y;
+    const float viewHeight = camera->worldMax().y - viewBottom;
+    const float pixelsPerUnit = eng.screenSize().y / viewHeight;
     int buttons = 0;
     eng.scene().forEachObject([&](engine::Object& o) {
         if (!o.findComponent<engine::StageButton>()) return;
@@ -78,11 +82,12 @@
         // still checked.
         ASSERT_NE(box, nullptr) << o.path();
         const engine::Bounds b = box->worldBounds();
-        EXPECT_GE((b.max.x - b.min.x) * kPixelsPerUnit, kSmallestTouch) << o.path();
-        EXPECT_GE((b.max.y - b.min.y) * kPixelsPerUnit, kSmallestTouch) << o.path();
-        // The view runs from -5 to 5, and 5 % of its 10 units is 0.5, so a button's lower edge has
-        // to lie above -4.5.
-        EXPECT_GT(b.min.y, -5 + 0.05f * 10) << o.path() << " reaches into the bottom 5 % of the screen";
+        EXPECT_GE((b.max.x - b.min.x) * pixelsPerUnit, kSmallestTouch) << o.path();
+        EXPECT_GE((b.max.y - b.min.y) * pixelsPerUnit, kSmallestTouch) << o.path();
+        // For a view from -5 to 5, 5 % of its 10 units is 0.5, so a button's lower edge has to lie
+        // above -4.5.
+        EXPECT_GT(b.min.y, viewBottom + 0.05f * viewHeight)
+            << o.path() << " reaches into the bottom 5 % of the screen";
     });
     // Without this, a scene that had lost all its buttons would pass, as the walk would have
     // nothing to check.
